Remove the repetition from the grid maker and the grid comparison in the converter's differential test. In the comparison, each number or text field is spelled three times on its line, so a slip such as reading the same grid twice would compile and quietly stop checking that field. The token fields are listed once for filling and again for comparing. The code that picks a random element is written out separately for several containers. Each of these should be stated once. A given seed must still make the same grids, and failure messages must keep their text and order.

The differential test is only as good as its comparison, and the comparison is where the repetition does the most harm. In Differences, a line such as number("Row", a.Row, b.Row) names the field once as a string and twice as a member access. Nothing ties the three together. If someone writes a.Row for both values, the line compiles, the two values are always equal, and a converter that leaves Row wrong passes the test without a word.

There are twenty of these lines, twelve for int fields and eight for QString fields. A slip in one of them is easy to make when a field is copied from a neighbour, and hard to notice afterwards, because a comparison that never reports looks exactly like a comparison that passes. I want the choice of grid to happen inside the helper, so that a call can no longer get it wrong.

The natural tool is a pointer to member. The number helper takes an int ScoreGrid::* and the text helper takes a QString ScoreGrid::*, and each reads a.*field and b.*field itself. A call then becomes number("Row", &ScoreGrid::Row). The name string and the member can still disagree, but that mistake only mislabels a real difference in the message. It can no longer hide one.

The formatting stays as it is. If the converter leaves Row at 5 and the reference leaves it at 7, the present line gives "Row: 5 / 7". The new call reads 5 through a.*field and 7 through b.*field, then goes through the same format string, so it also gives "Row: 5 / 7". For LengthToken with "4" against "4.", both forms give the two texts in quotes, separated by a slash.

The second repetition is the list of token fields. The stale-field part of Make walks ChordOpenToken, OctaveToken, NoteToken, AccidentalToken, LengthToken and ChordCloseToken through an initializer list of addresses, and Differences names the same six again. A token added to ScoreGrid would have to be added in both places, and forgetting the second would leave it filled with leftovers but never compared. One constexpr table, holding a name and a member pointer for each token, can serve both loops.

I considered one table for all the compared fields, but the int and QString members have different types, so a shared table would need a variant or a split by type. A split by type would also reorder the message, because the int fields from CellIndex to InChord come before the texts and those from Clef to LastScrollValue come after them. The six tokens are consecutive, share a type and are used twice, so they are the group that earns a table. The other fields stay as direct calls in their present order.

The third repetition is the random choice of an element. The fill share indexes m_kind.fills with Below of its size and a cast to std::size_t. PoolLength indexes lengthPool without that cast, TableLength indexes NoteLengthTable() with Below(kNoteLengthCount), AnyLength indexes OddLengths() with its own size, and Pick does the same on an initializer list. All of them mean "any one of these", and each one has to pair the right container with the right bound.

Pick already has the right body, values.begin()[Below(int(values.size()))], which works for anything with random-access iterators. I move that expression into a small member template, PickFrom, that accepts any container, and let Pick call it. Pick itself has to stay, because a braced list does not deduce to a general container parameter, and its callers name the element type explicitly. PickFrom returns Container::value_type rather than auto, because Make uses it ahead of its definition in the class, and a deduced return type can be rejected there.

The constraint that matters most is the random sequence. A seed is useful only if it rebuilds the same grids, so every draw must happen with the same bound and in the same order. The new forms still call Below once per choice. For the length table the bound is unchanged as well: NoteLengthTable() returns a std::array of kNoteLengthCount elements, which is 14, so size() and the constant agree. In AnyLength, the Chance(0.5) draw still comes first and decides which of the two choices is made.

The token loop needs the same care. Today each token first draws Chance(0.5) and then, if that succeeds, draws one of four texts. With the table in the same order as the present list, the first draw still belongs to ChordOpenToken and the last to ChordCloseToken. If Below(4) gives 2 for a token, the text is "x" both before and after. Had I sorted the table by name, the same seed would put different leftovers into the fields.

PickFrom returns its element by value, so TableLength copies a whole NoteLength before taking its text. That is two implicitly shared QString copies, which is negligible next to converting a grid twice. The CellState check that follows the text fields stays as it is: it reports only a name, since printing a whole array would swamp the message, so the two helpers do not suit it.

No new test is needed for this, since the code is itself the test and its checks keep their meaning. What is worth confirming is that a fixed seed gives the same Describe text before and after, which would show that the draws are untouched. It is also worth changing one field in a scratch build, for example Row after the conversion, to see that the difference is still reported under the right name.

@@ -68,6 +68,20 @@
 namespace ob {
 namespace {
 
+// The token fields of the converter, in the order they are filled and compared.
+struct TokenField {
+    const char* name;
+    QString ScoreGrid::*field;
+};
+constexpr TokenField kTokenFields[] = {
+    {"ChordOpenToken", &ScoreGrid::ChordOpenToken},
+    {"OctaveToken", &ScoreGrid::OctaveToken},
+    {"NoteToken", &ScoreGrid::NoteToken},
+    {"AccidentalToken", &ScoreGrid::AccidentalToken},
+    {"LengthToken", &ScoreGrid::LengthToken},
+    {"ChordCloseToken", &ScoreGrid::ChordCloseToken},
+};
+
 class GridMaker {
   public:
     GridMaker(quint32 seed, const GridKind& kind) : m_random(seed), m_kind(kind) {}
@@ -87,7 +101,7 @@
             key = Chance(0.05) ? Pick<int>({3, -1}) : Pick<int>({0, 0, 0, 1, 2});
         }
 
-        const double fill = m_kind.fills[static_cast<std::size_t>(Below(int(m_kind.fills.size())))];
+        const double fill = PickFrom(m_kind.fills);
         for (int column = 1; column <= ScoreGrid::kColumns; ++column) {
             const bool full = Chance(m_kind.fullColumns);
             for (int row = 1; row <= ScoreGrid::kRows; ++row) {
@@ -109,12 +123,11 @@
             // A chord length from before matters most with lengths of zero and below.
             grid.ChordLength =
                 Chance(m_kind.lengthPool.isEmpty() ? 0.5 : 0.9) ? AnyLength() : QString();
-            for (QString* token :
-                 {&grid.ChordOpenToken, &grid.OctaveToken, &grid.NoteToken, &grid.AccidentalToken,
-                  &grid.LengthToken, &grid.ChordCloseToken}) {
-                *token = Chance(0.5) ? Pick<QString>({QStringLiteral("["), QStringLiteral("<<"),
-                                                      QStringLiteral("x"), QStringLiteral("]4")})
-                                     : QString();
+            for (const TokenField& token : kTokenFields) {
+                grid.*token.field =
+                    Chance(0.5) ? Pick<QString>({QStringLiteral("["), QStringLiteral("<<"),
+                                                 QStringLiteral("x"), QStringLiteral("]4")})
+                                : QString();
             }
         }
         return grid;
@@ -137,22 +150,25 @@
         }
     }
 
-    QString PoolLength() { return m_kind.lengthPool[Below(int(m_kind.lengthPool.size()))]; }
-    QString TableLength() {
-        return NoteLengthTable()[static_cast<std::size_t>(Below(kNoteLengthCount))].text;
-    }
+    QString PoolLength() { return PickFrom(m_kind.lengthPool); }
+    QString TableLength() { return PickFrom(NoteLengthTable()).text; }
     QString AnyLength() {
         if (!m_kind.lengthPool.isEmpty()) {
             return PoolLength();
         }
-        return Chance(0.5) ? TableLength() : OddLengths()[Below(int(OddLengths().size()))];
+        return Chance(0.5) ? TableLength() : PickFrom(OddLengths());
     }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+    // One element of a container, each with the same chance.
+    template <typename Container>
+    typename Container::value_type PickFrom(const Container& values) {
+        return values.begin()[Below(int(values.size()))];
+    }
     template <typename T>
     T Pick(std::initializer_list<T> values) {
-        return values.begin()[Below(int(values.size()))];
+        return PickFrom(values);
     }
 
     std::mt19937 m_random;
@@ -162,36 +178,37 @@
 // The fields that differ between two grids, by name, with both values.
 QStringList Differences(const ScoreGrid& a, const ScoreGrid& b) {
     QStringList out;
-    auto number = [&](const char* name, int x, int y) {
+    auto number = [&](const char* name, int ScoreGrid::*field) {
+        const int x = a.*field;
+        const int y = b.*field;
         if (x != y) {
             out << QStringLiteral("%1: %2 / %3").arg(QLatin1String(name)).arg(x).arg(y);
         }
     };
-    auto text = [&](const char* name, const QString& x, const QString& y) {
+    auto text = [&](const char* name, QString ScoreGrid::*field) {
+        const QString& x = a.*field;
+        const QString& y = b.*field;
         if (x != y) {
             out << QStringLiteral("%1: \"%2\" / \"%3\"").arg(QLatin1String(name), x, y);
         }
     };
-    number("CellIndex", a.CellIndex, b.CellIndex);
-    number("Column", a.Column, b.Column);
-    number("Row", a.Row, b.Row);
-    number("CurrentOctaveGroup", a.CurrentOctaveGroup, b.CurrentOctaveGroup);
-    number("InChord", a.InChord, b.InChord);
-    text("ChordLength", a.ChordLength, b.ChordLength);
-    text("ChordOpenToken", a.ChordOpenToken, b.ChordOpenToken);
-    text("OctaveToken", a.OctaveToken, b.OctaveToken);
-    text("NoteToken", a.NoteToken, b.NoteToken);
-    text("AccidentalToken", a.AccidentalToken, b.AccidentalToken);
-    text("LengthToken", a.LengthToken, b.LengthToken);
-    text("ChordCloseToken", a.ChordCloseToken, b.ChordCloseToken);
-    number("Clef", a.Clef, b.Clef);
-    number("StartNoteSet", a.StartNoteSet, b.StartNoteSet);
-    number("StartOctaveGroup", a.StartOctaveGroup, b.StartOctaveGroup);
-    number("LengthIndex", a.LengthIndex, b.LengthIndex);
-    number("RestInput", a.RestInput, b.RestInput);
-    number("MonitorInstrument", a.MonitorInstrument, b.MonitorInstrument);
-    number("LastScrollValue", a.LastScrollValue, b.LastScrollValue);
-    text("PValue", a.PValue, b.PValue);
+    number("CellIndex", &ScoreGrid::CellIndex);
+    number("Column", &ScoreGrid::Column);
+    number("Row", &ScoreGrid::Row);
+    number("CurrentOctaveGroup", &ScoreGrid::CurrentOctaveGroup);
+    number("InChord", &ScoreGrid::InChord);
+    text("ChordLength", &ScoreGrid::ChordLength);
+    for (const TokenField& token : kTokenFields) {
+        text(token.name, token.field);
+    }
+    number("Clef", &ScoreGrid::Clef);
+    number("StartNoteSet", &ScoreGrid::StartNoteSet);
+    number("StartOctaveGroup", &ScoreGrid::StartOctaveGroup);
+    number("LengthIndex", &ScoreGrid::LengthIndex);
+    number("RestInput", &ScoreGrid::RestInput);
+    number("MonitorInstrument", &ScoreGrid::MonitorInstrument);
+    number("LastScrollValue", &ScoreGrid::LastScrollValue);
+    text("PValue", &ScoreGrid::PValue);
     if (a.CellState != b.CellState) {
         out << QStringLiteral("CellState");
     }
